A replay script can only wait a fixed time, with `wait` or `frames`. A script that taps a button and then needs the next screen or a popup has to guess how long that takes. A short guess sends the next touch to the wrong place, and a long one wastes frames. Please add two script commands, `until` and `while`. Each takes a screen name or a node reference such as `@NAME`, and an optional frame limit. `until` runs frames until the target is there, `while` until it is gone. If the limit passes first, the script should end with exit status 1.

The commands a script has for letting time pass are the `wait` and `frames` rows in `kCommands`. Both take an amount fixed when the script is written: the header describes `wait` as seconds times 60 frames, so `wait 0.5` is 30 frames. Neither looks at the game. A script that taps a button and expects another screen therefore has to encode the length of the transition as a number, and that number is wrong as soon as an animation changes.

The cause is a missing kind of command rather than a defect in an existing one. The driver can already answer both questions that matter: `screen_name` gives the running screen and `point_of` gives nothing when a node does not exist. A C++ test can loop over those calls itself, but a script has no loop and no condition. I want to give scripts that one loop, with a firm bound on it.

I choose two commands, `until` and `while`, because both directions occur in practice: a script waits for a screen or a popup to appear, and it also waits for a popup to go away. They differ only in the answer they want, so one function template with a `bool` parameter covers both. `run_touch` is already instantiated once per touch command in the same table, so two rows pointing at instantiations of `run_watch` suit the existing style. A general expression syntax would be far more than the need justifies.

I considered giving `wait` a second form that accepts a name. That would mix two meanings in one word, and a mistyped number such as `1,5` would silently become the name of a screen that never comes. Separate commands leave `wait` strict. I also considered putting the loop in a new `Driver` method, but that needs a declaration in the header, and the public methods are enough for a function in this file's unnamed namespace.

The target is one word. If it starts with `@` or `%`, it is a node reference in the notation that points already use, and `point_of` decides whether the node exists. The two signs mean the same here, since only existence counts. Any other word is compared exactly with `screen_name`. A lone `@` or `%` can never match, so `until @` would always use up its whole limit, and `while @` would succeed without testing anything. I refuse both as script errors when the word is read.

The condition is tested before the first frame. If the target is already in the wanted state, the command costs no frame, which makes it safe to put in front of a tap. After that I run one frame at a time and test again. According to the frame loop's header, a pending scene is applied at the end of a step, so the test after a step sees a new screen in the same frame that brought it in.

The limit needs a default, because a name that never appears must not hang a script. I use 600 frames, which is ten seconds at 60 frames a second. `Options::most_frames` may be set lower than that, so the default is the smaller of the two values. An explicit count goes through `optional_count` with `most_frames` as its upper bound, which keeps the rule that one command may not run more frames than the options allow. The whole line is checked before any frame runs, so a faulty line leaves the game untouched.

Running out of frames is not a mistake in the script's wording, so it should not use `Line::error`, which produces a `script_error`. The line is well formed and the game did not do what was expected. That corresponds to `Status::Code::failure`, for which `run_script` returns 1, while a faulty line gives 2. I add a small `failure` method to `Line` that prefixes the message with the command in the same way, and I extend the comment on `run_script` so that its description of status 1 mentions this case.

One state needs separate care. The frame loop's header says that a stopped animation makes `step` return false and change nothing, which is probably the situation after a `background` line. Looping then would repeat the same test up to the limit and finally claim that many frames had passed. I compare `driver.frame()` before and after each step, and if it has not grown, I fail at once with a message saying that the animation is stopped. If the target is already in the wanted state, the command still succeeds while stopped, because no frame is needed.

Take a screen called `menu` that starts running on the 42nd frame after a tap. Today `until menu 90` has no row in `kCommands`, so it is refused, and the author has to write something like `wait 0.5`, whose 30 frames are 12 too few. With the new command, `until menu 90` returns after 42 frames and leaves the other 48 unused. `until menu 30` runs 30 frames and fails with `until: 'menu' is not there after 30 frames`. The limit is inclusive: `until menu 42` succeeds, because the test comes before the comparison of `run` with `limit`.

Tests should pin down the frame counts first: zero frames when the condition already holds, and exactly the limit when it never does. They should then check the codes: `failure` for an exhausted limit and for a stopped animation, and `script_error` for a missing target, a lone `@`, a count of 0, a count above `most_frames` and a leftover word. A pair of lines that opens and closes a popup would cover `while`. A driver whose `most_frames` is below 600 should confirm that the default follows it.

Nothing changes for existing scripts, since the other rows of `kCommands` keep their names and functions. The new commands write no trace line of their own, so a trace shows only what the game does during the frames they run. The comment at the top of `driver.h` names the script commands and will not mention these two, so it deserves a line of its own later; here I only update the overview comment in this file.

@@ -31,7 +31,8 @@
 // it and looks its command up in kCommands, and the function found there checks the arguments
 // before it calls a Driver method. Input methods queue the event or tell the application and then
 // step the frame loop, so the frame has run when they return. Findings leave through the trace;
-// errors come back as a Status, and the first one ends the script.
+// errors come back as a Status, and the first one ends the script. The commands until and while
+// look at the game between frames and stop as soon as what they name has come or gone.
 std::string default_asset_dir() { return GLAMBERLY_ASSET_DIR; }
 
 // ---- trace ---------------------------------------------------------------------------------
@@ -306,6 +307,9 @@
   return true;
 }
 
+// The most frames `until` and `while` run when the line gives no count: ten seconds.
+constexpr long kWatchFrames = 600;
+
 std::string too_long(long most) {
   return "runs more than " + std::to_string(most) + " frames (one simulated day at the most)";
 }
@@ -350,6 +354,16 @@
     next_ += 2;
     return {};
   }
+  // Reads what `until` and `while` watch: "@NAME" or "%NAME" for a node, any other word for a
+  // screen. A sign without a name could never match anything, so it is refused.
+  Status watched(std::string& out) {
+    if (next_ >= words_.size()) return error("missing screen or node");
+    const std::string& w = words_[next_];
+    if (w == "@" || w == "%") return error("missing node name after '" + w + "'");
+    out = w;
+    ++next_;
+    return {};
+  }
   // Reads an optional count from 1 to `most`, leaving `out` as it is when the line has ended.
   Status optional_count(long& out, long most) {
     if (next_ >= words_.size()) return {};
@@ -369,6 +383,10 @@
   // "COMMAND: message".
   Status error(const std::string& message) const {
     return script_error(command() + ": " + message);
+  }
+  // The same text for a well-formed line that the game did not live up to.
+  Status failure(const std::string& message) const {
+    return {Status::Code::failure, command() + ": " + message};
   }
 
  private:
@@ -413,6 +431,37 @@
   if (count > driver.options().most_frames)
     return line.error(too_long(driver.options().most_frames));
   driver.frames(count);
+  return {};
+}
+
+// Whether the running scene has the node, or the running screen is the one, that `watched` names.
+// Only existence counts, so '@' and '%' mean the same here.
+bool is_there(const Driver& driver, const std::string& watched) {
+  if (watched[0] == '@' || watched[0] == '%') return driver.point_of(watched).has_value();
+  return driver.screen_name() == watched;
+}
+
+// A command of the form "NAME TARGET [FRAMES]": until (Present is true) and while (false). It
+// runs frames until the target is there, or until it is gone.
+template <bool Present>
+Status run_watch(Driver& driver, Line& line) {
+  std::string watched;
+  const long most = driver.options().most_frames;
+  long limit = std::min(kWatchFrames, most);
+  if (Status s = line.watched(watched); !s.ok()) return s;
+  if (Status s = line.optional_count(limit, most); !s.ok()) return s;
+  if (Status s = line.no_more(); !s.ok()) return s;
+  // The test comes before the first frame, so a target already as wanted costs none.
+  for (long run = 0; is_there(driver, watched) != Present; ++run) {
+    if (run == limit)
+      return line.failure("'" + watched + (Present ? "' is not there" : "' is still there") +
+                          " after " + std::to_string(limit) + " frames");
+    const long before = driver.frame();
+    driver.frames(1);
+    // A stopped loop runs no frame, so nothing could change however often it is stepped.
+    if (driver.frame() == before)
+      return line.failure("the animation is stopped while waiting on '" + watched + "'");
+  }
   return {};
 }
 
@@ -486,6 +535,8 @@
     {"tap", &run_touch<&Driver::tap>},
     {"wait", &run_wait},
     {"frames", &run_frames},
+    {"until", &run_watch<true>},
+    {"while", &run_watch<false>},
     {"drag", &run_drag},
     {"key", &run_key},
     {"background", &run_background},
@@ -566,8 +617,9 @@
 
 }  // namespace
 
-// Returns 0 when the whole script ran, 2 for a faulty line, and 1 when a command failed or the
-// script could not be read. Nothing after the first error is run.
+// Returns 0 when the whole script ran, 2 for a faulty line, and 1 when a command failed (until and
+// while fail when their frames run out) or the script could not be read. Nothing after the first
+// error is run.
 int Driver::run_script(std::istream& in, std::ostream& out, std::ostream& err) {
   out.flush();  // the launch's lines
   long number = 0;
